Step over and step out run straight past breakpoints. When a step over skips a call, or a step out runs the rest of a function, a registered breakpoint on the way is ignored, and the replay reports only the moment where the step ends. Someone who sets a breakpoint inside a called function and then steps over the call never gets there. A step should report the first breakpoint that it meets in the part it skips. If the event loop does not stop there and leaves the step in force, the step must still end where it would have ended without that breakpoint.

The stepping part of debugLoop advances once and then enters an inner while loop. For a step over, that loop keeps calling action() as long as stepOverRunsOn accepts the current level against startLevel, and for a step out it does the same with stepOutRunsOn. Besides those two rules, only stopRequested, isPauseRequested() and the end of the timeline can end the loop early. The breakpoint registry plays no part in it, so a moment on a breakpoint line inside the skipped part is passed like any other moment.

The cause is therefore a missing question, not a wrong rule. Step over runs on while the level is above the start level, and step out runs on while the level is not below it. Both descriptions are right for where a step ends by itself. A breakpoint is a second, independent reason to report a moment, and the loop has to ask about it separately.

Here is an example. A step over starts from a stop at level 1. The next moments are line 20 at level 2, line 21 at level 2 and line 11 at level 1, with a breakpoint registered on line 20. Under the present lines, levels 2 and 2 are above 1, so the loop advances twice more and notifyAction() first runs for line 11. With the new lines, the loop finds the breakpoint at line 20 and leaves, so notifyAction() runs for line 20 at level 2, and the user can inspect the call.

I want to reuse isRegisteredBreakpoint() for this test, because it already answers for the current source and line. The continue path probably relies on the same function, so a breakpoint would mean the same thing in both modes. The alternative is to put the breakpoint into stepOverRunsOn and stepOutRunsOn. Those are pure decisions about levels, declared in a header that other code may share, and they know nothing of the registry. They should stay as they are.

The order of the tests in the loop matters. The stop request and the pause request come first, as they do today, and the level rule comes next. The breakpoint is consulted only when the rule says that the moment would be skipped. A moment where the step ends anyway is reported in any case, so asking about a breakpoint there would change nothing. Step into does not enter the loop at all, because neither rule applies to it, and it keeps reporting each moment.

The less obvious part is what happens after the report. The present code sets startLevel to currentStackLevel after each stepping report, which is correct when a step has ended. A breakpoint inside the skipped part is different, because the event loop may answer with the same step code instead of a stop. That can probably happen when the moment's source is not in the workspace, or when the editor's own list of breakpoints no longer has the line. The step has then not ended, and moving its start level would change where it ends.

The same example shows this. Suppose that the event loop answers the report of line 20 with the step over code again. If startLevel became 2, the next moment, line 21 at level 2, would no longer be above the start level and would be reported in the middle of the call. When startLevel stays 1, line 21 is skipped and line 11 is reported, exactly as if the breakpoint were not there. A step out would suffer in the same way, since a raised start level makes it end one call too early.

So I remember the action that the step began with and whether a breakpoint interrupted it. The start level stays put only if both conditions hold: the report came from a breakpoint, and the answer is still that same action. If the event loop answers kActionStopped, the level moves to the breakpoint's level, and the next command is measured from there. A pause inside the skipped part keeps today's behaviour, because the flag is set only for a breakpoint. The loop cannot get stuck on one moment either, since the outer loop advances once before it looks at the levels again.

The two level rules are now easier to follow as one question, so I gather them in a small local type, SkippingStep, which holds the kind of step and its start level. I fill it inside debugLoop from the action constants, so the type itself depends only on the two rule functions. It belongs in the unnamed namespace, because nothing outside the stepping code has a use for it and the class declaration can stay as it is.

Cost deserves a thought, because a step over a long call may pass a great many moments, and each of them now costs a look-up by source name. Most of that work is wasted when no breakpoint is registered at all. I therefore let isRegisteredBreakpoint() return false at once when breakpointSources is empty. The result is the same as before, since a look-up in an empty registry finds nothing.

Recursion is a case that users will notice. If a function calls itself and the breakpoint sits on the line being stepped over, the step stops in the nested activation when that line comes up again. I consider that right, because the breakpoint names a line and not an activation. Removing the breakpoint restores the uninterrupted step. I also do not exempt the line where the step started, since a later arrival at it is a real hit.

Tests should pin down a step over and a step out that each meet a breakpoint at a deeper level, and check the line that is reported. One more should have the event loop answer such a report with the same step code and check that the step ends at its usual moment. It is also worth checking that steps without any registered breakpoint report the same moments as today, and that a step whose timeline runs out still calls stopEmulation().

@@ -1,6 +1,7 @@
 // The forward walk over one execution's timeline: advancing moment by moment
 // and asking the event loop what to do between moments; plus the breakpoint
-// registry.
+// registry, which interrupts a continued replay as well as the steps that
+// skip moments.
 
 #include <chrono>
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kIdleWait{100};
+
+// The step in force, as far as it skips moments: a step over or a step out,
+// measured from the level of the stop it started from. With neither set, it
+// skips nothing.
+struct SkippingStep {
+    bool over = false;
+    bool out = false;
+    int startLevel = -1;
+
+    // True while a moment of that level lies inside the part the step skips.
+    bool skips(int momentLevel) const {
+        return (over && stepOverRunsOn(momentLevel, startLevel)) ||
+               (out && stepOutRunsOn(momentLevel, startLevel));
+    }
+};
 
 }  // namespace
 
@@ -54,6 +70,9 @@
 }
 
 bool ReplayHalvornEmulator::isRegisteredBreakpoint() const {
+    // Asked at every moment that a continue or a step passes: without any
+    // breakpoint the name need not be looked up.
+    if (breakpointSources.empty()) return false;
     const auto source = breakpointSources.find(currentSourceName);
     if (source == breakpointSources.end()) return false;
     std::string condition;
@@ -61,7 +80,9 @@
 }
 
 void ReplayHalvornEmulator::debugLoop() {
-    // The level of the moment last reported: steps are measured from it.
+    // The level that steps are measured from: that of the moment last
+    // reported, except for a breakpoint met inside a step which the event
+    // loop lets run on. That step keeps the level it started from.
     int startLevel = -1;
     nextAction = notifyAction();
     while (!stopRequested) {
@@ -78,12 +99,17 @@
             continue;
         }
         // Step over and step out advance without reporting while the rule
-        // says the moment lies inside the part they skip.
-        const bool stepOver = nextAction == kActionStepOver;
-        const bool stepOut = nextAction == kActionStepOut;
-        while (!stopRequested && !isPauseRequested() &&
-               ((stepOver && stepOverRunsOn(currentStackLevel, startLevel)) ||
-                (stepOut && stepOutRunsOn(currentStackLevel, startLevel)))) {
+        // says the moment lies inside the part they skip, but no further
+        // than the first moment at a registered breakpoint.
+        const int stepAction = nextAction;
+        const SkippingStep step{stepAction == kActionStepOver, stepAction == kActionStepOut,
+                                startLevel};
+        bool metBreakpoint = false;
+        while (!stopRequested && !isPauseRequested() && step.skips(currentStackLevel)) {
+            if (isRegisteredBreakpoint()) {
+                metBreakpoint = true;
+                break;
+            }
             if (!action()) {
                 if (eventLoop != nullptr) eventLoop->stopEmulation();
                 return;
@@ -91,7 +117,11 @@
         }
         if (stopRequested) return;
         nextAction = notifyAction();
-        startLevel = currentStackLevel;
+        // When the event loop does not stop at the breakpoint and leaves the
+        // step in force, the step has not ended: it still ends where it would
+        // have ended without the breakpoint.
+        const bool stepGoesOn = metBreakpoint && nextAction == stepAction;
+        if (!stepGoesOn) startLevel = currentStackLevel;
         waitWhileStopped();
     }
 }
@@ -104,6 +134,9 @@
     return source && !timeline->momentsAtLine(*source, line).empty();
 }
 
+// Registers a breakpoint on a possible line; false, and nothing registered,
+// for any other. Its moments are reported during a continue and also inside
+// the part that a step over or a step out skips.
 bool ReplayHalvornEmulator::setBreakPoint(std::string upperName, std::string name, int line) {
     if (!validBreakpoint(upperName, line)) return false;
     auto& source = breakpointSources[upperName];
